While a batch converts, the progress bar's caption gives the time left, but it is worked out only when a converter starts on a file. Once the last file has started, the caption stands still, however long that file takes. The estimate also ignores pages already converted in unfinished files, although the bar counts them.

Keep the caption's time left current as files and pages get done, and let finished pages count towards the pace. As today, give no time before the first file is done. Once the user has stopped the run, a caption update should give no time left.

While files convert, the caption is set in one place only, the handler of `ConversionRun::converting`. That handler increments `m_filesStarted` and calls `progressCaption` with the file's name and `timeLeft()`. The handlers of `progressed` and `pagesDone` move the bar with `setValue` and leave the text alone. So the time left is a snapshot from the moment a file started, and after the last start nothing renews it.

There is a second weakness in `timeLeft()` itself. It divides the elapsed time by `m_filesDone`, which is the whole count that `progressed` delivers, and multiplies by the files that remain. The bar uses `m_run->filesDone()`, which by the comment on the `pagesDone` handler also moves within the files converting. The bar and the caption therefore describe the same run from two different measures. Refreshing the caption without changing this would make things worse, because during a long last file the elapsed time grows while `m_filesDone` stands still, so the estimate would climb instead of fall.

Take four files, three of them done after 30 seconds, when the fourth starts. The present code computes 30 / 3 × 1 and says 10 seconds, and that text stays. If the fourth file is half converted at 60 seconds, the caption still says 10 seconds. With the fractional count, `m_run->filesDone()` should be 3.5 at that point, and 60 / 3.5 × 0.5 rounds up to 9 seconds. At 90 seconds with three quarters of the pages done, 90 / 3.75 × 0.25 gives 6 seconds. Calling the present formula at 90 seconds would give 30.

The fraction matters in the middle of a parallel run too. With 20 files, four done and four more half converted after 60 seconds, the present formula gives 60 / 4 × 16, which is 240 seconds. Counting the halves gives six files done and 60 / 6 × 14, which is 140 seconds. The first figure overstates the wait because it treats work already finished as still to come.

I want one function that writes the caption and three handlers that call it. The count and the total are already members, but the name of the file is known only inside the `converting` handler. I keep it in a `std::shared_ptr<QString>` that the lambdas share. A new member would also work, but the name belongs to a single run, and the lambdas go away with that run's connections, so the name needs no resetting. The caption keeps naming the file started last, as it does today.

Another option is a timer that refreshes the caption every second. I decide against it, because between two signals the run has learned nothing new about its pace. With no page reported, a timer would only make the figure grow as the clock runs. Refreshing on `progressed` and `pagesDone` changes the text exactly when the measure behind it changes.

Pages can finish quickly, and most of them will not change a caption that is rounded to seconds or minutes. `CaptionProgressBar` limits how often it paints, but its caption is also its accessible description. I therefore compare the new caption with `m_progress.text()` and call `setText` only when they differ. That keeps a screen reader from possibly being told the same sentence again for every page.

A few states need care. If `progressed` arrives before any converter has started on a file, there is no name yet, so the caption is left as it is. The rule that no time is given before the first file is done stays, with the same test on `m_filesDone`, and a run whose files are all done still gets -1. After a stop, the files left over take no time, and the count of files done may jump as they are closed off, so the pace means nothing. In that state I pass -1, and `progressCaption` then leaves the time out.

The arithmetic moves into a small free function, `secondsAtPace`, which takes the elapsed milliseconds, the files done and the total. All pages of the last file may be done while the file itself has not ended, and then the remainder is 0. I hold it at 0 from below, because a tiny negative value from adding up fractions must not turn into a missing time. The divisor is the larger of `m_filesDone` and `m_run->filesDone()`. It is therefore at least 1 whenever the division is reached, even if the fractional count should lag behind the signal for a moment.

A test should run several files with the last one reporting pages slowly, and check that the caption changes after the last `converting` while still naming that file. It should also check that no time appears while no file is done, and that a caption written after a stop has none. Exact seconds depend on the clock, so such a test should look for the presence of the time rather than its value. `progressCaption` keeps its signature and its wording, so whatever relies on its text gets the same strings.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,14 @@
 QString idleCaption()
 {
     return QCoreApplication::translate("WindowLayout", "Progress Bar");
+}
+
+// The seconds that the rest of `total` files takes at the pace of `done` files (more than 0, parts
+// of a file counted) in `elapsedMs`, rounded up; 0 when only the end of a file is outstanding.
+qint64 secondsAtPace(qint64 elapsedMs, double done, int total)
+{
+    const double perFile = double(elapsedMs) / 1000.0 / done;
+    return qint64(std::ceil(perFile * std::max(0.0, double(total) - done)));
 }
 
 // The bar holds whole numbers; halves go to the even neighbour.
@@ -78,20 +87,36 @@
         converter, limits, [this](const QString &pdf) { return askPassword(pdf); });
     m_run->setPasswordProvider(
         [this](const QString &pdf) { return m_passwords->passwordFor(pdf); });
-    connect(m_run.get(), &ConversionRun::progressed, this, [this](int done, int total) {
-        m_filesDone = done;
-        m_progress.setValue(roundedPercent(m_run->filesDone(), total));
+    // The caption names the file started last; its time left follows every file and page done.
+    const auto lastStarted = std::make_shared<QString>();
+    const auto showCaption = [this, lastStarted] {
+        if (m_filesStarted == 0)
+            return; // no converter has started on a file yet
+        // The files a stop leaves undone take no time: there is no pace to tell then.
+        const qint64 secondsLeft = m_run->wasStopped() ? -1 : timeLeft();
+        const QString caption =
+            progressCaption(m_filesStarted, m_filesInRun, *lastStarted, secondsLeft);
+        // Pages can end quickly: a caption that stays the same is not set again.
+        if (caption != m_progress.text())
+            m_progress.setText(caption);
+    };
+    connect(m_run.get(), &ConversionRun::progressed, this,
+            [this, showCaption](int done, int total) {
+                m_filesDone = done;
+                m_progress.setValue(roundedPercent(m_run->filesDone(), total));
+                showCaption();
+            });
+    // Pages move the bar within the files converting (the files done count whole).
+    connect(m_run.get(), &ConversionRun::pagesDone, this, [this, showCaption] {
+        m_progress.setValue(roundedPercent(m_run->filesDone(), int(m_run->outcomes().size())));
+        showCaption();
     });
-    // Pages move the bar within the files converting (the files done count whole).
-    connect(m_run.get(), &ConversionRun::pagesDone, this, [this] {
-        m_progress.setValue(roundedPercent(m_run->filesDone(), int(m_run->outcomes().size())));
-    });
-    connect(m_run.get(), &ConversionRun::converting, this, [this](const QString &pdf) {
-        ++m_filesStarted;
-        m_progress.setText(progressCaption(m_filesStarted, m_filesInRun,
-                                           nativepath::display(paths::getFileName(pdf)),
-                                           timeLeft()));
-    });
+    connect(m_run.get(), &ConversionRun::converting, this,
+            [this, lastStarted, showCaption](const QString &pdf) {
+                ++m_filesStarted;
+                *lastStarted = nativepath::display(paths::getFileName(pdf));
+                showCaption();
+            });
     connect(m_run.get(), &ConversionRun::finished, this, &BatchController::onRunFinished);
     m_pointer.set(PointerState::Busy);
     m_progress.setValue(0);
@@ -120,10 +145,11 @@
 qint64 BatchController::timeLeft() const
 {
     // The files done so far set the pace; before the first one ends there is none.
-    if (m_filesDone <= 0 || m_filesInRun <= m_filesDone)
+    if (!m_run || m_filesDone <= 0 || m_filesInRun <= m_filesDone)
         return -1;
-    const double perFile = double(m_runClock.elapsed()) / 1000.0 / m_filesDone;
-    return qint64(std::ceil(perFile * (m_filesInRun - m_filesDone)));
+    // The pages done of the files converting count as parts of a file, as they do for the bar.
+    const double done = std::max<double>(m_filesDone, m_run->filesDone());
+    return secondsAtPace(m_runClock.elapsed(), done, m_filesInRun);
 }
 
 bool BatchController::refuseToStart(Procedure &proc, const OutputChoice &choice)
